The game change tests check thoroughly what happens to an old game in exclusive fullscreen, but barely check that any other old game is left alone. The one such check uses a hand-made block with two flags set, and only looks for a missing warning, so a window that moved or a block that was rewritten would go unnoticed. Cover old games in a framed window, in a borderless window, back in a window after fullscreen, and in borderless fullscreen. In each case the window, its block and any pending display reset must stay as they were, without a warning.

GameProcess_LeaveExclusiveFullscreen has two sides. An old game in exclusive fullscreen becomes a borderless window over its monitor, and any other old game should pass through unchanged. The tests pin down the first side well: the warning text, the fullscreen and border answers, and the position and size against the screen. The second side rests on a few lines at the end of the same test.

Those lines build a zeroed SharedRunnerBlock, set fullscreenWanted and fullscreenBorderless to 1, call the function and check that the debug console holds no "WARNING". The comment above them says that nothing is done, but the check only establishes that nothing is announced. A version of the function that resized the window silently, or that changed the block, would still satisfy it.

There is a second weakness in the same place. The block is made by hand, and at that moment the game window is the borderless window that the exclusive case has just left behind. So the test never shows that GameProcess_FillBlock produces this flag combination for a game that really runs in borderless fullscreen. If the fill lost the borderless flag, a real game would be treated as exclusive while the hand-made block kept the test green.

The header describes the condition as fullscreen wanted and not the borderless kind. That gives a clear expectation for the remaining states. A windowed game has fullscreenWanted at 0, so it should be left alone whatever its border is. A borderless fullscreen game has both flags at 1 and should be left alone as well. I can rely on that contract without assuming anything about how the function is written.

I want one fixture helper that states what "left alone" means, and then use it for every such state. It copies the block, records the window through the built-ins that scripts call, notes whether a display reset is pending, and empties the debug console. Then it calls the function and compares all of these. Repeating the comparisons in each test would be longer, and one of the copies could easily end up checking less than the others.

Comparing before with after is better here than writing out expected numbers. The property under test is that nothing changes, not that the window has a particular position. It also keeps the tests independent of the screen size of the display driver. The block comparison can be a memcmp, because the struct is packed and has no padding whose contents could differ between the copy and the block.

The reset flag deserves its own comparison. Window commands that need the swap chain rebuilt only ask for a reset, and Window_ApplyDisplayReset carries it out later. A wrong switch could therefore leave the window's position and size untouched at the time of the call and still have a change waiting. I compare resetRequested with its earlier value rather than expecting false, so the helper assumes nothing about what was pending before the call.

Take the hand-made block with both flags at 1. Under the present check, a function that set fullscreenWanted to 0 and moved the window to 10, 10 without printing anything would pass, since the search for "WARNING" still finds nothing. With the helper, the memcmp fails because of the changed flag, and the window comparison fails because x and y differ from the recorded values. The search for "WARNING" stays, so no existing check is lost.

For real borderless fullscreen, I turn the mode on with Window_EnableBorderlessFullscreen(true), switch to fullscreen and apply the reset. The filled block should then hold 1 in fullscreenWanted and 1 in fullscreenBorderless, and after the call window_get_fullscreen should still answer 1. That covers the path from the window's state through the block to the decision, which the hand-made block skips. I keep the hand-made case too, because it checks that the decision follows the block even when the window itself is not fullscreen.

The windowed states need three cases. The first is a framed window, with the header's borderless flag cleared so that the starting state is certain. The second is the borderless window that the hand-over test already prepares, where the call can run on the shared block just before the new game takes it over. This also shows that the values checked above it are still the ones handed on. The third is a game that went fullscreen and came back, where a flag left over from the earlier switch would make the function act on a game that is already in its window.

The exclusive case also needs a firmer starting point. It expects window_get_fullscreen to be 0 after the call, but it does not check that the answer was 1 before it. With fullscreenBorderless expected at 0 and window_get_fullscreen at 1 beforehand, the later 0 marks a real transition. The two kinds of fullscreen then also differ explicitly in the filled block: 1 and 0 for exclusive, 1 and 1 for borderless.

Cleanup needs no extra work. The fixture already restores infoFlags, and the shared shell fixture resets both the window commands and the display record, so the borderless setting does not leak into other tests. I deliberately do not pin the exact size of a borderless fullscreen window, or the size that comes back after fullscreen, since those belong to the display reset rather than to the hand-over. The comment at the top of the file should mention the states that are left alone, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // game_change's window hand-over: what the old game writes into the shared runner block, the new
 // game's window made from an inherited block, and an old game in exclusive fullscreen turned into
-// a borderless window over its monitor first.
+// a borderless window over its monitor first, while one in a window or in borderless fullscreen is
+// left as it is.
 #include <cstring>
 
 #include "ShellTestKit.h"
@@ -32,6 +33,25 @@
     memcpy(&p, block.placement, sizeof p);
     return p;
   }
+  // The window as scripts see it: place, size, border and fullscreen.
+  std::vector<double> SeenWindow() {
+    return {CallReal("window_get_x"),          CallReal("window_get_y"),
+            CallReal("window_get_width"),      CallReal("window_get_height"),
+            CallReal("window_get_showborder"), CallReal("window_get_fullscreen")};
+  }
+  // An old game that is not in exclusive fullscreen: its window and its block stay as they are, no
+  // display reset is asked for, and nothing is warned of.
+  void ExpectLeftAlone(SharedRunnerBlock* block) {
+    const SharedRunnerBlock blockBefore = *block;
+    const std::vector<double> windowBefore = SeenWindow();
+    const bool resetBefore = g_Display.resetRequested;
+    debug_.Take();
+    GameProcess_LeaveExclusiveFullscreen(block);
+    EXPECT_EQ(debug_.Take().find("WARNING"), std::string::npos);
+    EXPECT_EQ(memcmp(block, &blockBefore, sizeof blockBefore), 0);
+    EXPECT_EQ(g_Display.resetRequested, resetBefore);
+    EXPECT_EQ(SeenWindow(), windowBefore);
+  }
   uint32_t savedFlags_ = 0;
 };
 
@@ -59,6 +79,9 @@
   EXPECT_EQ(std::vector<int32_t>({placement.left, placement.top, placement.right, placement.bottom}),
             (std::vector<int32_t>{40, 30, 360, 270}));
 
+  // Borderless, but a window all the same: what was written above is what is handed over.
+  ExpectLeftAlone(block);
+
   // The new game: it inherits the block and asks for a window of its own header's size.
   RunnerBlock_ExportHandle();
   RunnerBlock_ResetForTests();
@@ -80,6 +103,31 @@
   ASSERT_TRUE(GR_D3D_Init(Window_GetHandle(), 320, 240, 0));
 }
 
+TEST_F(GameChangeWindow, AFramedWindowIsLeftAlone) {
+  g_GameHeader.infoFlags &= ~kInfoFlagBorderless;
+  MakeWindow(320, 240);
+  CallReal("window_set_position", {40, 30});
+  Window_ApplyDisplayReset();
+  EXPECT_EQ(CallReal("window_get_showborder"), 1);
+  SharedRunnerBlock block{};
+  GameProcess_FillBlock(&block);
+  EXPECT_EQ(block.fullscreenWanted, 0);
+  ExpectLeftAlone(&block);
+}
+
+TEST_F(GameChangeWindow, AGameBackInItsWindowAfterFullscreenIsLeftAlone) {
+  MakeWindow(320, 240);
+  CallReal("window_set_fullscreen", {1});
+  Window_ApplyDisplayReset();
+  CallReal("window_set_fullscreen", {0});
+  Window_ApplyDisplayReset();
+  SharedRunnerBlock block{};
+  GameProcess_FillBlock(&block);
+  EXPECT_EQ(block.fullscreenWanted, 0);
+  ExpectLeftAlone(&block);
+  EXPECT_EQ(CallReal("window_get_fullscreen"), 0);
+}
+
 TEST_F(GameChangeWindow, ExclusiveFullscreenBecomesABorderlessWindowOverTheMonitorFirst) {
   MakeWindow(320, 240);
   CallReal("window_set_fullscreen", {1});
@@ -87,7 +135,9 @@
   SharedRunnerBlock block{};
   GameProcess_FillBlock(&block);
   EXPECT_EQ(block.fullscreenWanted, 1);
+  EXPECT_EQ(block.fullscreenBorderless, 0);
   EXPECT_EQ(block.style & kHostWindowFullscreen, kHostWindowFullscreen);
+  EXPECT_EQ(CallReal("window_get_fullscreen"), 1);
   debug_.Take();
   GameProcess_LeaveExclusiveFullscreen(&block);
   EXPECT_NE(debug_.Take().find("WARNING: game_change() called while in full-screen mode!"), std::string::npos);
@@ -106,8 +156,20 @@
   SharedRunnerBlock borderless{};
   borderless.fullscreenWanted = 1;
   borderless.fullscreenBorderless = 1;
-  GameProcess_LeaveExclusiveFullscreen(&borderless);
-  EXPECT_EQ(debug_.Take().find("WARNING"), std::string::npos);
+  ExpectLeftAlone(&borderless);
+}
+
+TEST_F(GameChangeWindow, BorderlessFullscreenIsWrittenAsSuchAndLeftAlone) {
+  MakeWindow(320, 240);
+  Window_EnableBorderlessFullscreen(true);
+  CallReal("window_set_fullscreen", {1});
+  Window_ApplyDisplayReset();
+  SharedRunnerBlock block{};
+  GameProcess_FillBlock(&block);
+  EXPECT_EQ(block.fullscreenWanted, 1);
+  EXPECT_EQ(block.fullscreenBorderless, 1);
+  ExpectLeftAlone(&block);
+  EXPECT_EQ(CallReal("window_get_fullscreen"), 1);
 }
 
 }  // namespace
